When memory runs out, some STRING operations leave a wrong result behind. Replace can stop halfway, with some matches replaced and others not, and it deletes the matches if its copy of the replacement text could not be made. Printf resets the code page and returns a length it never stored, AppendPrintf reports text it never added, and both throw if their work buffer cannot be allocated. In these cases the string and its code page should stay as they were, and the two print calls should return 0. Insert should give up once its copy fails. Successful calls must behave as before.

STRING treats a failed allocation as something quiet: Make leaves the string as it was, and the caller notices because StrLen did not take the requested value. That convention only helps if each operation around Make is equally careful. Replace and PrintfV are not, and in both the damage is silent, because no assertion fires and nothing in the string says that it is incomplete.

Replace works match by match. For each match it computes a newlen, calls Make only if newlen plus the terminator exceeds BufLen, moves the tail and copies the new text in. If Make fails on the third match, the function returns, but the first two matches have already been replaced. The caller gets a text that is neither the input nor the result.

A concrete case shows it. Take a string with StrLen 94 and BufLen 96, a one-byte terminator, and two "\n" to be replaced with "\r\n". For the first match newlen is 95, and 95 + 1 does not exceed 96, so the replacement happens in place. For the second match newlen is 96, and 97 exceeds 96, so Make is called. If it fails, the string stays at 95 bytes with one line ending converted and the other not.

There is a second hole before the loop. fromCopy and toCopy are allocated as well, and their lengths are used without a check. A toCopy that got no memory probably comes out with length 0, which looks exactly like a request to delete. With "$FREE MB" and "$FREE" as the search text, flen is 5, tlen is 0 and newlen is 3, so no Make is needed at all and the string becomes " MB". The installer fills in its "$FREE" placeholder through this function, so a text that silently loses its figure is a realistic consequence.

The cure for the halfway stop is to know the final length before touching a byte. I search once just to add up tlen - flen for the matches, then reserve the room in a single step, and only then write. In the example above the total is 96 from the start, so a failing Make returns while the string still has its 94 original bytes. Counting from at + flen in the untouched text finds the same matches as the present loop, which resumes behind the inserted text, because the remaining text is identical in both cases.

Building the result in a second STRING and taking it over at the end would also be all or nothing. I prefer to stay in the existing buffer, because a new object would need the block size, flags and code page carried over, and it would allocate even when the present buffer has room. Recording the match positions in a vector would save the second search, but it adds one more allocation that can fail, and one that throws instead of failing quietly.

Writing in place needs some care when the result is longer. I move the text from the first match on to the right by the total growth, so that it ends at newlen, and then walk forward with a read position and a write position. The distance between them is the growth still owed to the remaining matches, so the inserted text cannot overwrite anything that has not been read yet. For a shorter or equal result the shift is 0, and the write position simply never overtakes the read position.

Replacing "a" with "aa" in "aa" is a good check of this. The total is 4 and the shift is 2, so the old text sits at offsets 2 and 3. The first match is read at 2 and written at 0, the second is read at 3 and written at 2, and the search from 4 finds nothing. The result is "aaaa", the same as today. For "abcabc" with "abc" replaced by "x" the shift is 0, the two writes land at 0 and 1, and Truncate(2) zeroes the leftover bytes, which the present code does with memset.

The terminator needs attention too. The present memmove carries one terminator byte along with the tail. When the string grows I write TerminatorSize() zero bytes at newlen instead, which does not depend on what Make left behind the old contents. The room is there, because the capacity check already includes TerminatorSize().

Since the growth is now summed up in one go, the sum can exceed what an int holds even though each single step is small. I therefore add it up in a long long and return without changes if the result plus its terminator does not fit in an int. Such a string cannot be represented by StrLen, so it belongs to the same category as a result for which there is no memory.

For the copies, one small helper compares the length of the copy with strlen of the source. I compare lengths and do not test for a null buffer, because an empty replacement text is legitimate and must keep deleting matches. Insert gets the same check. There a failed copy makes n 0, so Make(old + n) asks only for the present length and the call carries on as if it had succeeded. That probably leaves the contents alone already, but an explicit return is clearer than relying on an insertion of nothing.

PrintfV has the other half of the problem. It returns stored, the length of the work buffer's text, whether or not that text reached the string, and when replacing it sets CodePage unconditionally. Suppose a string holds "old" in code page 1252, the formatted text is 300 bytes long and Make fails. Today the call returns 300 and the string is still "old", but now labelled with the default code page. With the new lines it returns 0 and CodePage remains 1252.

To detect the failure when replacing, StrLen alone is not enough, since the old text may happen to have the same length as the new one. I compare the bytes as well, which costs at most 8191 bytes of memcmp. For appending, the difference in Length() before and after is the honest answer. The work buffer itself comes from a plain new, which throws, so I use the nothrow form and return 0 before formatting anything. The truncation assertion keeps its condition and its place after the storing.

Forcing an allocation to fail inside a test probably needs a hook that I would not add for this, so the tests should mainly pin the normal paths of the rewritten loop. Useful cases are a growing, a shrinking and an equal-length replacement, adjacent matches, matches at the very start and end, an empty replacement, and growth both within the buffer and beyond it. For Printf and AppendPrintf, a test should hold the returned length to what was stored or added, including an empty result, and check that Printf resets the code page while AppendPrintf leaves it alone.

@@ -6,12 +6,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "lib/orvik.h"
 
 namespace {
 constexpr int PrintfBufferSize = 8192; // work buffer of Printf, one byte kept for the terminator
+
+// False when copy, which was constructed from text, got no memory for it.
+bool CopiedWhole(const STRING& copy, const char* text) {
+    return static_cast<size_t>(copy.Length()) == std::strlen(text);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -36,6 +43,8 @@
         return;
     }
     STRING copy(text); // text may point into our own buffer
+    if (!CopiedWhole(copy, text))
+        return;
     const int n = copy.Length();
     const int old = StrLen;
     Make(old + n);
@@ -139,8 +148,8 @@
     }
 }
 
-// Replaces every occurrence. The search resumes behind each inserted text, so replacing "a" with
-// "aa" in "aa" gives "aaaa" and then stops.
+// Replaces every occurrence. The search never looks into inserted text, so replacing "a" with "aa"
+// in "aa" gives "aaaa" and then stops. When memory runs out, nothing is replaced at all.
 void STRING::Replace(const char* from, const char* to, bool casesensitive) {
     if (from == nullptr || *from == '\0' || Buffer == nullptr)
         return;
@@ -151,31 +160,49 @@
     STRING fromCopy(from), toCopy(to); // either may point into our own buffer
     const int flen = fromCopy.Length();
     const int tlen = toCopy.Length();
-    int start = 0;
-    for (;;) {
-        int at = casesensitive ? Pos(fromCopy.c_str(), start) : iPos(fromCopy.c_str(), start);
-        if (at < 0)
-            break;
-        const int newlen = StrLen + (tlen - flen);
-        const int old = StrLen;
+    if (!CopiedWhole(fromCopy, from) || !CopiedWhole(toCopy, to))
+        return;
+    auto next = [&](int start) {
+        return casesensitive ? Pos(fromCopy.c_str(), start) : iPos(fromCopy.c_str(), start);
+    };
+    const int first = next(0);
+    if (first < 0)
+        return;
+    // The final length is known before any byte changes, so a failed Make leaves the old text whole.
+    long long total = StrLen;
+    for (int at = first; at >= 0; at = next(at + flen))
+        total += tlen - flen;
+    if (total > std::numeric_limits<int>::max() - TerminatorSize())
+        return;
+    const int newlen = static_cast<int>(total);
+    const int old = StrLen;
+    const int shift = std::max(newlen - old, 0);
+    if (shift > 0) {
         if (newlen + TerminatorSize() > BufLen) {
-            // Make only reserves room here. StrLen goes back to the old length because the move
-            // below still works on the old layout.
             Make(newlen);
             if (StrLen != newlen)
                 return;
-            StrLen = old;
         }
-        if (tlen != flen) {
-            // The count includes the terminator byte after the old contents.
-            std::memmove(Buffer + at + tlen, Buffer + at + flen, static_cast<size_t>(old - at - flen + 1));
-            if (newlen < old)
-                std::memset(Buffer + newlen, 0, static_cast<size_t>(old - newlen));
-        }
-        std::memcpy(Buffer + at, toCopy.c_str(), static_cast<size_t>(tlen));
+        // Everything from the first match on moves right by the whole growth, so that the writing
+        // below cannot overtake the reading.
+        std::memmove(Buffer + first + shift, Buffer + first, static_cast<size_t>(old - first));
+        std::memset(Buffer + newlen, 0, static_cast<size_t>(TerminatorSize()));
         StrLen = newlen;
-        start = at + tlen;
-    }
+    }
+    int readpos = first + shift; // always at a match when the loop body starts
+    int writepos = first;
+    for (bool more = true; more;) {
+        std::memcpy(Buffer + writepos, toCopy.c_str(), static_cast<size_t>(tlen));
+        writepos += tlen;
+        readpos += flen;
+        const int at = next(readpos);
+        more = at >= 0;
+        const int stop = more ? at : old + shift;
+        std::memmove(Buffer + writepos, Buffer + readpos, static_cast<size_t>(stop - readpos));
+        writepos += stop - readpos;
+        readpos = stop;
+    }
+    Truncate(newlen); // a shorter result leaves old bytes behind its end
 }
 
 void STRING::ToLower() {
@@ -199,23 +226,34 @@
 }
 
 // Formats into an 8192-byte work buffer, so the output is cut at 8191 bytes. Truncation or an
-// encoding error asserts, but what was stored is kept. Returns the stored length. Replacing resets
-// CodePage, while appending keeps it.
+// encoding error asserts, but what was stored is kept. Returns the length stored or, when appending,
+// added. Replacing resets CodePage, while appending keeps it. When memory runs out, the result is 0
+// and both the text and CodePage stay as they were.
 int STRING::PrintfV(bool append, const char* format, va_list args) {
-    std::unique_ptr<char[]> buf(new char[PrintfBufferSize]);
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[PrintfBufferSize]);
+    if (!buf)
+        return 0;
     buf[0] = 0;
     int rc = std::vsnprintf(buf.get(), PrintfBufferSize, format ? format : "", args);
     buf[PrintfBufferSize - 1] = 0;
     const int stored = static_cast<int>(std::strlen(buf.get()));
+    int kept = 0;
     if (append) {
+        const int before = Length();
         Append(buf.get(), stored);
+        kept = Length() - before;
     } else {
         Make(stored, buf.get());
-        CodePage = STRING_DEFAULT_CODEPAGE;
+        // The old text may have the same length, so only the bytes tell whether Make succeeded.
+        if (NotNull() && Length() == stored &&
+            std::memcmp(Buffer, buf.get(), static_cast<size_t>(stored)) == 0) {
+            CodePage = STRING_DEFAULT_CODEPAGE;
+            kept = stored;
+        }
     }
     if (!(rc >= 0 && rc < PrintfBufferSize - 1))
         Assert(false, "rc>=0 && rc<sizeof(buf)-1", __FILE__, __LINE__, nullptr, false);
-    return stored;
+    return kept;
 }
 
 int STRING::Printf(const char* format, ...) {
